ListUsbDevices copes badly with a sysfs tree that changes or cannot be fully read while it is being listed. An unreadable subdirectory under an interface ends the whole tty search there, so a working serial adapter can be reported without a tty. An error partway through the devices directory or a device directory throws out of the function. A device unplugged after its idVendor check can be listed with empty ids. We want unreadable directories to cost only their own unread entries, no exception from listing errors, and devices that vanish during reading left out.

The listing works on a live tree. A device can be unplugged, or a driver unbound, between any two filesystem calls, and the doctor is probably run at just such moments, when somebody is checking cables and adapters. The present code handles part of this: `fs::canonical`, `fs::exists` and `fs::read_symlink` all take an error code. Three spots still go wrong when something disappears or cannot be read, and each goes wrong differently: one gives a false negative, one throws, and one returns a half-empty record.

The false negative is in `HasTty`. It walks the interface with one `fs::recursive_directory_iterator` and stops as soon as `ec` is set. The iterator opens a subdirectory during `increment(ec)`, so a subdirectory that has vanished or may not be opened sets `ec` there. The iterator then equals the end iterator, and the `!ec` condition stops the loop as well. The siblings of that subdirectory are never examined, although nothing is wrong with them.

Take an interface `1-1.2:1.0` with two subdirectories, `power`, which cannot be opened, and `ttyUSB0`. Suppose the directory yields `power` first. Its name does not match, the next `increment(ec)` tries to enter it and fails, and `HasTty` returns false, so `has_tty` stays false for a working adapter. If `ttyUSB0` comes first, the same tree gives true. The answer therefore depends on directory order, which the standard leaves unspecified. With the new code `power` contributes no entries, the loop moves on to `ttyUSB0`, and the result is true in either order.

The exception comes from the two range-based loops in `ListUsbDevices`. Passing an error code to the `fs::directory_iterator` constructor only covers opening the directory. The range-based loop then advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. Such a failure should be rare, but it discards every device already collected. The system check loops directly over the result of `ListUsbDevices` for its sys root, so the exception would surface in the middle of that loop's setup.

The half-empty record comes from the gap between the `idVendor` check and `push_back`. If `1-1.2` is unplugged right after `fs::exists` succeeds, the attribute files can no longer be opened and `Attribute` gives "" for each. The result is a `UsbDevice` whose `sysfs_name` is `1-1.2` and whose `vendor_id` and `product_id` are empty, and nothing tells the caller that this device is gone. I check for `idVendor` once more just before `push_back`, so this device is skipped. An unplug after that second check still leaves the device in the list, but then its record was read while it was present, which is the best a snapshot can offer.

I considered skipping any device whose `vendor_id` is empty instead of checking twice. That would also drop a device whose `idVendor` file exists but has an empty first line, which is listed today, and it would miss a device that vanishes after its ids are read but before its interfaces are. Checking for the file again answers the actual question, whether the device is still there, and changes nothing for a tree that stays put.

For the directories I want one place that reads entries with `increment(ec)` and returns the paths it got. Both loops in `ListUsbDevices` and the tty search can use it, so the error handling is not written three times. Collecting the paths first also separates reading a directory from the slower work on each entry. An entry that disappears in between is harmless: `fs::canonical` fails and the entry is skipped, or the search below it finds nothing. The option `skip_permission_denied` on the recursive iterator would be a smaller change, but it covers only denied access and not a subdirectory that has vanished.

With a helper that reads a single directory, `HasTty` becomes recursive and has to keep two properties of the iterator. First, it must not follow links, because `driver`, `subsystem` and `port` lead out of the interface. `fs::symlink_status` reports a link as a link, so only real directories are entered. Second, entries at depths 0 to 3 are examined and nothing deeper. Starting with 3 remaining levels and going down by one per directory gives the same range, since a directory at depth 3 is reached with 0 levels left and is not entered. The name test itself stays as it is.

What a directory yields before a read error is kept. The devices directory may therefore give a shorter list than the tree holds, where today it would throw. For a diagnostic listing I prefer the devices that could be read over none at all. A missing devices directory still gives an empty list, because the iterator fails on construction and no paths are collected.

A test can pin down the tty search with a temporary tree: an interface with several subdirectories stripped of all permissions beside a `ttyUSB0` directory, expecting `has_tty` to be true. It has to be skipped when run as root, who can open those directories anyway. Two more cases should guard the depth and the links: a `ttyACM0` at depth 3 is found and one at depth 4 is not, and a tty reachable only through a `driver` link does not count. The unplug between the two `idVendor` checks is a race that a static tree cannot reproduce, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * link and kept only if it has an idVendor file, with its ids, product name and serial read as
  * single trimmed lines. Each child whose name starts with the device directory's name plus ":" is
  * taken as an interface: the name its driver link points to is recorded, and the interface is
- * searched for a tty. A missing devices directory yields an empty list.
+ * searched for a tty. A missing devices directory yields an empty list. The tree may change while
+ * it is read: a directory that fails partway counts with the entries read so far, and a device
+ * that is gone by the end of its own reading is left out.
  */
 #include "doctor/usb_devices.h"
 
@@ -27,21 +29,35 @@
     return line;
 }
 
+// The paths of a directory's entries, as far as they can be read. A range-for over a
+// directory_iterator would throw when advancing fails; here an error just ends the list.
+std::vector<fs::path> Entries(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Entries at depths 0 to 3 below the interface are examined; deeper ones are neither checked
+// nor entered.
+constexpr int kTtySearchDepth = 3;
+
 // usb-serial puts the tty at <interface>/ttyUSB0/tty/ttyUSB0, cdc-acm at
 // <interface>/tty/ttyACM0; links (driver, subsystem, port) are not followed.
-bool HasTty(const fs::path& interface) {
-    std::error_code ec;
-    fs::recursive_directory_iterator it(interface, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Entries at depths 0 to 3 below the interface are examined; deeper ones are neither
-        // checked nor entered.
-        if (it.depth() > 3) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        const std::string name = it->path().filename().string();
+// Each directory is read on its own, so one that cannot be opened does not hide its siblings.
+bool HasTty(const fs::path& directory, int levels_below) {
+    for (const fs::path& entry : Entries(directory)) {
+        const std::string name = entry.filename().string();
         // Any entry named "tty" or starting with "ttyUSB" or "ttyACM" counts.
         if (name == "tty" || name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) {
+            return true;
+        }
+        std::error_code ec;
+        if (levels_below > 0 && fs::is_directory(fs::symlink_status(entry, ec)) &&
+            HasTty(entry, levels_below - 1)) {
             return true;
         }
     }
@@ -52,38 +68,40 @@
 
 std::vector<UsbDevice> ListUsbDevices(const std::string& sys_root) {
     std::vector<UsbDevice> devices;
-    std::error_code ec;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(fs::path(sys_root) / "bus" / "usb" / "devices", ec)) {
+    for (const fs::path& entry : Entries(fs::path(sys_root) / "bus" / "usb" / "devices")) {
         std::error_code link_ec;
         // Resolving the link makes the attributes and interface children come from the real device
         // directory.
-        const fs::path device = fs::canonical(entry.path(), link_ec);
+        const fs::path device = fs::canonical(entry, link_ec);
         if (link_ec || !fs::exists(device / "idVendor", link_ec)) {
             continue;  // an interface, or a hub's own port
         }
         UsbDevice usb;
-        usb.sysfs_name = entry.path().filename().string();
+        usb.sysfs_name = entry.filename().string();
         usb.vendor_id = Attribute(device / "idVendor");
         usb.product_id = Attribute(device / "idProduct");
         usb.product = Attribute(device / "product");
         usb.serial_number = Attribute(device / "serial");
         // A device directory "1-1.2" has interfaces such as "1-1.2:1.0".
         const std::string interface_prefix = device.filename().string() + ":";
-        for (const fs::directory_entry& child : fs::directory_iterator(device, link_ec)) {
-            const std::string name = child.path().filename().string();
+        for (const fs::path& child : Entries(device)) {
+            const std::string name = child.filename().string();
             if (name.rfind(interface_prefix, 0) != 0) {
                 continue;
             }
             std::error_code driver_ec;
-            const fs::path driver = fs::read_symlink(child.path() / "driver", driver_ec);
+            const fs::path driver = fs::read_symlink(child / "driver", driver_ec);
             // Unbound interfaces add no driver, so the list can be shorter than the number of
             // interfaces.
             if (!driver_ec) {
                 usb.interface_drivers.push_back(driver.filename().string());
             }
             // Once one interface has a tty, the rest are not searched.
-            usb.has_tty = usb.has_tty || HasTty(child.path());
+            usb.has_tty = usb.has_tty || HasTty(child, kTtySearchDepth);
+        }
+        // Unplugged since the first check: the fields above may be empty or incomplete.
+        if (!fs::exists(device / "idVendor", link_ec)) {
+            continue;
         }
         devices.push_back(std::move(usb));
     }
